A plist value or key that contains another element is silently misread today. `<string>Hello <b>World</b></string>` gives "Hello ", and `<integer>1<b>0</b>2</integer>` gives 12, a number that appears nowhere in the file. The log says nothing about either, so a translation with stray markup just looks cut short.

Strings, numbers, dates and data with elements inside them should count as unreadable: left out of their container and included in the logged total. A dictionary key with an element inside it should take its value out with it, and that pair should count once.

The cause is in `elementText`. It walks the children of a node, appends those of type `node_pcdata` or `node_cdata`, and passes over everything else. Passing over a child element loses content, yet the function returns a plain `std::string`, so it has no way to report the loss. `convert` and `dict` then treat the remainder as the complete text.

Two inputs show the effect. For `<string>Hello <b>World</b></string>` the loop collects "Hello ", skips `b`, and `convert` returns that string without touching `skipped`. For `<integer>1<b>0</b>2</integer>` it joins "1" and "2", and `parseNumber` accepts "12". With the new lines `elementText` returns `std::nullopt` on reaching `b` in both cases, `convert` increments `skipped` once and returns a None value, and the enclosing dictionary does not store it. The number case is the worse one, because the result looks entirely valid.

I considered collecting the text of nested elements as well, so that the string would read "Hello World". That only moves the problem: the integer would become 102, which is just as much a guess, and a string would lose its markup without notice. `PropertyList` already promises that values which do not parse are left out of their container, and a text value with elements inside it fits that description. Refusing it also makes the mistake show up in the count, where someone can find and escape the markup.

Returning `std::optional<std::string>` from `elementText` keeps the check in the one function that sees the children, so no reader can forget it. The alternative is a separate test for child elements before each call, which would have to be repeated for string, integer, real, date, data and key. The shortcut for a single text node stays valid, because a lone `node_pcdata` child leaves no room for an element. Only element children cause a refusal. Other node types are still passed over, and an element with no children still gives an empty string.

In `convert` I want one call to `elementText` whose result all the text types share. `dict`, `array`, `true` and `false` do not need it, so they are handled first, and the order of these name comparisons cannot matter because the names are distinct. The trimmed view then points into a named string that lives for the whole block, so the remark about the lifetime of a temporary is no longer needed. Unknown element names reach the same final `++skipped` as before, whether or not they hold elements, so they still count once.

Keys need more care. If an unreadable key simply cleared `haveKey`, its value would be counted as a value without a key, and counting the key as well would make two for one lost pair. Not counting the key would miss one that has no value after it. So I make `key` itself optional and let `haveKey` keep meaning that a key element has been met. A value that follows an unreadable key is counted once and clears `haveKey`, while an unreadable key followed by another key or by the end of the dictionary is counted by the checks that already handle a missing value. For `<key>title<b>x</b></key><string>Go</string>`, the present lines store "Go" under "title"; the new ones store nothing and add one to `skipped`.

There is a cost in damaged files. If a closing `</string>` is missing, the elements after it probably end up as children of that string, and today its leading text survives. It will now be left out. I accept that, since the text cannot be told apart from a value with markup in it, and a counted omission is easier to trace than a doubtful value.

A test should pin the string and integer examples as absent from their dictionary while a neighbouring entry survives, and do the same for a date and a data element. It should check that a pair with an unreadable key is dropped and that the next pair is still stored under its own key. Text split between character data and a CDATA section should still be joined, which guards against refusing too much. The count of one per lost pair can be checked through a log sink.

@@ -44,13 +44,16 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// All character data of an element, CDATA sections included, entities already decoded.
-std::string elementText(pugi::xml_node node) {
+// All character data of an element, CDATA sections included, entities already decoded. Gives
+// nothing when the element holds other elements: joining the text around them would make up a
+// value, such as 12 for "1<b>0</b>2".
+std::optional<std::string> elementText(pugi::xml_node node) {
     pugi::xml_node first = node.first_child();
     // The usual element has a single text node, which can be returned without joining pieces.
     if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) return first.value();
     std::string text;
     for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) return std::nullopt;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     }
     return text;
@@ -70,28 +73,28 @@
             return {};
         }
         const char* name = node.name();
-        if (!std::strcmp(name, "string")) return PlistValue::string(elementText(node));
         if (!std::strcmp(name, "dict")) return dict(node, depth);
         if (!std::strcmp(name, "array")) return array(node, depth);
-        if (!std::strcmp(name, "integer")) {
-            std::int64_t value;
-            // trimmed() returns a view into the temporary string from elementText(), which lives
-            // until the end of this condition, long enough for parseNumber().
-            if (parseNumber(trimmed(elementText(node)), value)) return PlistValue::integer(value);
-        } else if (!std::strcmp(name, "real")) {
-            double value;
-            if (parseNumber(trimmed(elementText(node)), value)) return PlistValue::real(value);
-        } else if (!std::strcmp(name, "true")) {
-            return PlistValue::boolean(true);
-        } else if (!std::strcmp(name, "false")) {
-            return PlistValue::boolean(false);
-        } else if (!std::strcmp(name, "date")) {
-            return PlistValue::date(std::string(trimmed(elementText(node))));
-        } else if (!std::strcmp(name, "data")) {
-            return PlistValue::data(std::string(trimmed(elementText(node))));
-        }
-        // Numbers that fail to parse and unknown element names both end up here; the enclosing
-        // container then drops the None.
+        if (!std::strcmp(name, "true")) return PlistValue::boolean(true);
+        if (!std::strcmp(name, "false")) return PlistValue::boolean(false);
+        // The remaining types are written as text.
+        if (std::optional<std::string> text = elementText(node)) {
+            if (!std::strcmp(name, "string")) return PlistValue::string(std::move(*text));
+            std::string_view content = trimmed(*text);
+            if (!std::strcmp(name, "integer")) {
+                std::int64_t value;
+                if (parseNumber(content, value)) return PlistValue::integer(value);
+            } else if (!std::strcmp(name, "real")) {
+                double value;
+                if (parseNumber(content, value)) return PlistValue::real(value);
+            } else if (!std::strcmp(name, "date")) {
+                return PlistValue::date(std::string(content));
+            } else if (!std::strcmp(name, "data")) {
+                return PlistValue::data(std::string(content));
+            }
+        }
+        // Text with elements inside it, numbers that fail to parse and unknown element names all
+        // end up here; the enclosing container then drops the None.
         ++skipped;
         return {};
     }
@@ -99,7 +102,9 @@
 private:
     PlistValue dict(pugi::xml_node node, int depth) {
         PlistValue::Dict entries;
-        std::string key;
+        // Empty after a <key> that could not be read; haveKey is still set then, so that the key
+        // and its value are counted together.
+        std::optional<std::string> key;
         bool haveKey = false;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
@@ -111,14 +116,15 @@
                 haveKey = true;
                 continue;
             }
-            if (!haveKey) {
+            if (!haveKey || !key) {
                 ++skipped;
+                haveKey = false;
                 continue;
             }
             // An unreadable value has already been counted inside convert(). The key is used up
             // either way, so the next value can't be stored under it.
             PlistValue value = convert(child, depth + 1);
-            if (!value.isNone()) entries.push_back({std::move(key), std::move(value)});
+            if (!value.isNone()) entries.push_back({std::move(*key), std::move(value)});
             haveKey = false;
         }
         if (haveKey) ++skipped;
